When the rewards screen opens while new daily missions are flagged, it clears the flag but leaves whichever tab was last in front. A player on the missions tab therefore loses the notice without seeing what it announced. While the flag is up, the screen should open on the daily task tab, with that tab's button highlighted and the current day's word shown. Visits without the flag should keep the tab the player left. The highlighted button should also match the tab in front when both tabs are chosen within one frame.

Show already treats an opening of this screen as the moment the player has seen the new daily missions: it calls SaveData::SetShowingNewDailyMissionTag(false) on every visit. Nothing in that part of Show looks at which tab is in front, though. MissionTab and DailyTaskTab are switched in the two click handlers, so the screen comes back with the tab it had before. If that is the missions tab, the flag is gone and the daily task tab stays hidden.

The flag is a saved value that defaults to true, and SaveData offers a getter for it next to the setter. That is enough to decide which tab to open on, and no new saved value is needed. I want Show to read the flag before dropping it and, when it is up, to put the daily task tab in front. When it is down, the tabs stay untouched, because returning to the tab the player left is reasonable behaviour that nobody should lose.

The place where I read the flag matters. Show calls CheckForWordReset on the daily task manager just before it drops the flag, and that check probably raises the flag when it picks a new word, although this still has to be confirmed in the manager. If I read the flag at the top of Show, a flag raised during this very call would be dropped without ever affecting the visit. Reading it between the check and the drop covers a flag raised earlier as well as one raised by the check.

That order exposes a second problem. The daily task panel is refreshed before CheckForWordReset, and the existing comment says plainly that the panel shows the word as it stood. That is tolerable while the tab may be hidden, but if I bring the tab forward because something is new, it must not greet the player with yesterday's word. So when Show opens on that tab, it refreshes the panel once more after the tab is active.

I considered moving the word check ahead of the first refresh, which would need only one refresh. The present order is documented as intended, however, and moving the check would alter what the panel shows on visits that have nothing to do with the flag. A second refresh in the flagged case alone is narrower. Both refreshes call UpdateLetters and then UpdateTabs, so a small file-local helper, RefreshDailyTask, keeps the pair together and carries the null check that Show has today.

Another candidate was to call DailyTaskClick from Show. That handler starts PressAtEndOfFrame, which waits because other code may write to the sprite during the click's frame. An opening involves no click on these buttons, so there is nothing to outlast. Starting a routine from Show would also tie the highlight to the routine being able to run at that moment. Setting DailyTaskBtn to kChosenTabSprite directly is simpler and takes effect at once.

What the click handlers and Show do share is the switch itself: activate one tab, deactivate the other, and return the other tab's button to kTabSprite. Today the two handlers spell that out separately, and Show would make a third copy. I put it in a file-local BringToFront that takes the chosen tab, the other tab and the other tab's button. The chosen button stays with the caller, because a click and an opening set it at different times. A free function in the anonymous namespace is enough, since the class declaration does not have to change.

The delayed highlight needs care as well. At present PressAtEndOfFrame sets the pressed sprite after the wait without asking whether its tab is still in front. If both buttons are clicked in one frame, two routines are waiting and both of them apply the pressed sprite. Once Show can change the tab too, a press that is still waiting could also highlight a tab that Show has just put behind. The routine should therefore remember the tab that belongs to its button and do nothing if that tab has been deactivated by the end of the frame.

I take the tab as an engine::Ref, as the routine already does for the sprite, because either object could be destroyed during the wait. If the tab is unset or gone, the routine still applies the sprite, so a menu that has only the buttons wired up keeps its present result. A null sprite remains harmless, since its Ref yields nothing after the wait.

As a first example, take the flag at true, MissionTab active and DailyTaskTab inactive, with all the pointers set. Under the present lines Show ends with the flag at false, MissionTab still active and both button sprites as they were. Under the new lines the flag is also false, but DailyTaskTab is active, MissionTab is inactive, MissionBtn has "small_orange_btn" and DailyTaskBtn has "small_orange_btn_pressed". If Show runs again with the flag still down, for instance after the player has chosen the missions tab and visited the store page, the missions tab stays in front.

As a second example, take MissionClick followed by DailyTaskClick in the same frame. DailyTaskClick sets MissionBtn to "small_orange_btn", but at the end of the frame the routine left over from MissionClick sets it to "small_orange_btn_pressed", and DailyTaskBtn gets the same name, so both look chosen. With the new check the first routine finds MissionTab inactive and returns, which leaves only DailyTaskBtn pressed. A single click gives the same sprites as before, because its own tab is active when the wait ends.

Some cases deserve a decision. If DailyTaskTab is not set, Show must not hide the missions tab, since that would leave the screen empty, so the whole step depends on that pointer. Because the flag defaults to true, a player's very first visit opens on the daily task tab, which fits the purpose of the flag. The flag is still dropped on every visit, so code that reads it after Show gets the same answer as today.

Tests should pin down Show with the flag up and with it down, checking both tabs, both sprite names and the flag afterwards. One case should let the word change during Show and check that the panel displays the new word when the screen opens on its tab. Another should click both buttons in one frame, in either order, and expect exactly one pressed sprite at the end of it. A last one should leave DailyTaskTab unset with the flag up and expect the missions tab to remain active.

@@ -1,8 +1,10 @@
 /*
  * Drives the rewards screen: Show refreshes the two panels and slides them in, the tab buttons
- * swap which tab is active, and leaving slides everything out before the manager is called. Back
- * and the two plus buttons share SlideAway and differ in the completion they pass. m_Animating is
- * set for the length of that slide, and both callers check it first.
+ * swap which tab is active, and leaving slides everything out before the manager is called. While
+ * new daily missions are flagged, Show also brings the daily task tab to the front; on any other
+ * visit the tabs stay as the player left them. Back and the two plus buttons share SlideAway and
+ * differ in the completion they pass. m_Animating is set for the length of that slide, and both
+ * callers check it first.
  */
 #include "menus/MenuMissions.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr const char* kTabSprite = "small_orange_btn";
 constexpr const char* kChosenTabSprite = "small_orange_btn_pressed";
+
+// Puts the chosen tab in front of the other one, whose button returns to its plain sprite at once.
+// The chosen tab's button is left to the caller: a click sets it at the end of the frame, while
+// opening the screen sets it directly.
+void BringToFront(engine::SceneObject* chosenTab, engine::SceneObject* otherTab,
+                  engine::UISprite* otherBtn) {
+    if (chosenTab) chosenTab->SetActive(true);
+    if (otherTab) otherTab->SetActive(false);
+    if (otherBtn) otherBtn->setSpriteName(kTabSprite);
+}
+
+// Brings the letters and the streak of the daily task panel up to date.
+void RefreshDailyTask(DailyTaskPanel* panel) {
+    if (!panel) return;
+    panel->UpdateLetters();
+    panel->UpdateTabs();
+}
 }  // namespace
 
 MenuMissions::MenuMissions() {
@@ -39,16 +58,26 @@
 void MenuMissions::Show() {
     IMenu::Show();
     engine::Analytics::Get().LogEvent("Page_View", "Rewards", 0LL);
-    if (dailyTaskPanel) {
-        dailyTaskPanel->UpdateLetters();
-        dailyTaskPanel->UpdateTabs();
-    }
+    RefreshDailyTask(dailyTaskPanel);
     if (missionPanel) missionPanel->Show();
     // The panel above shows the word as it stood; a new day's word is picked after it.
     if (DailyTaskManager* daily = DailyTaskManager::Manager.get()) daily->CheckForWordReset();
+    // Read after the word check, so that a tag raised by it counts for this visit too, and before
+    // the tag is dropped.
+    const bool newDailyMissions = SaveData::ShowingNewDailyMissionTag();
     // Opening this screen counts as having seen the new daily missions, so the tag is dropped
     // here.
     SaveData::SetShowingNewDailyMissionTag(false);
+    // For that to be true the daily task tab has to be in front. Later visits find the tag down
+    // and keep the tab the player left.
+    if (newDailyMissions && DailyTaskTab) {
+        BringToFront(DailyTaskTab, MissionTab, MissionBtn);
+        // No click on the tab buttons is under way, so the sprite need not wait for the end of
+        // the frame.
+        if (DailyTaskBtn) DailyTaskBtn->setSpriteName(kChosenTabSprite);
+        // The word may have changed since the refresh above, and now it is in plain view.
+        RefreshDailyTask(dailyTaskPanel);
+    }
     if (mainPanel) {
         // The main panel enters from the right and later leaves to the left, while the bottom
         // panel rises and sinks along the same path.
@@ -63,26 +92,25 @@
 
 // Setting the sprite at the end of the frame lets it win over anything written to it earlier in
 // the click's frame. The Ref covers a sprite destroyed during the wait, and also a null one, which
-// the callers pass on unchecked.
+// the callers pass on unchecked. The button's tab is held the same way; without one the sprite is
+// set regardless.
 engine::Routine MenuMissions::PressAtEndOfFrame(engine::UISprite* sprite) {
     engine::Ref<engine::UISprite> target(sprite);
+    engine::Ref<engine::SceneObject> tab(sprite == MissionBtn ? MissionTab : DailyTaskTab);
     co_await engine::EndOfFrame();
+    // The other tab may have come to the front during the wait, and then this button stays plain.
+    auto* t = tab.get();
+    if (t && !t->activeSelf()) co_return;
     if (auto* s = target.get()) s->setSpriteName(kChosenTabSprite);
 }
 
 void MenuMissions::MissionClick() {
-    if (MissionTab) MissionTab->SetActive(true);
-    if (DailyTaskTab) DailyTaskTab->SetActive(false);
-    // The other tab's button returns to its plain sprite at once, while the chosen one changes at
-    // the end of the frame.
-    if (DailyTaskBtn) DailyTaskBtn->setSpriteName(kTabSprite);
+    BringToFront(MissionTab, DailyTaskTab, DailyTaskBtn);
     StartRoutine(PressAtEndOfFrame(MissionBtn));
 }
 
 void MenuMissions::DailyTaskClick() {
-    if (DailyTaskTab) DailyTaskTab->SetActive(true);
-    if (MissionTab) MissionTab->SetActive(false);
-    if (MissionBtn) MissionBtn->setSpriteName(kTabSprite);
+    BringToFront(DailyTaskTab, MissionTab, MissionBtn);
     StartRoutine(PressAtEndOfFrame(DailyTaskBtn));
 }
 
